The gzip stream fuzz target only notices crashes and over-long reads. A decoder that delivers wrong bytes, stops short of the end, misreports its position or behaves differently after a reset passes unnoticed, even when the target made the compressed stream itself and knows what it holds. We want such wrong results to count as findings. A stream the target deflated and left undamaged must decompress to exactly the original data, including across forward seeks. For any input, the reported position must agree with what was read, and a second pass must repeat the first. Existing corpus inputs should keep their meaning.

The target drives the decoder through many shapes of run, but it judges very little of what comes back. In `pass`, the only check on a result is that `count` does not exceed `piece`. A count of zero or less ends the pass quietly, whatever the reason, and the contents of `buffer` are never looked at. A decoder that returned zeroed memory of the right length would survive every run, and so would one that gave up halfway through a valid stream.

That is a waste, because with bit 7 of the shape set the target has the answer in hand. It deflates the middle of its input itself, so the plain bytes are known before the decoder sees anything. What stands in the way is the damage done afterwards, since the loop over the last four input bytes flips bits in the compressed data. Once a stream is damaged, the right output is no longer obvious, so a content check has to be limited to streams that come out of that loop unchanged.

Such streams already occur. The offset and the mask both depend only on the value of `data[i]`, so two equal trailing bytes hit the same place with the same mask and cancel. Four equal bytes, or two equal pairs, leave the stream intact. I could make a zero byte mean "no flip", but that would change what existing corpus inputs decode to. Comparing the stream with a copy taken before the flips needs no change of format, and it also recognises any other combination that happens to cancel. A flip in a header field that does not affect the output still counts as damage here, which is only cautious.

For an intact stream the header of the decoder gives precise rules: gzip reads deliver fewer bytes than asked only at the end of the stream, and 0 after it. So each read must return the smaller of `piece` and what is left of the payload, and those bytes must match the payload at the current position. I clamp the remainder to zero when the position lies beyond the payload. The contract does not spell out what a seek past the end returns, so a decoder that accepts one is only required to deliver nothing on the next read.

Seeks need the same care. A target position inside the payload, or exactly at its end, has to be reachable in an intact stream, so a refusal there is a bug. Beyond the end, a refusal is legitimate and simply ends the pass as it does today. For this `pass` keeps its own `position` instead of asking the decoder, because a model that copies its answer from the thing under test proves nothing. The seek target is still 333 bytes past the last read, since the model and `compress_stream_decoder_tell` must agree by then.

That agreement can be demanded of damaged and arbitrary streams too, because it needs no knowledge of the contents: after a successful read, the told position must have moved by `count`. The other check that works without a reference is repetition. With bit 5 set, the input is rewound and the decoder reset, so the second pass sees the same compressed bytes in the same pieces and should deliver the same data. I have `pass` return a running `crc32` of what it delivered and compare the two values. Storing the first pass in full would be the alternative, but 4096 reads of 32768 bytes come to 128 MiB, which is too much to keep for one input.

I considered inflating every stream with zlib directly as a reference, which would cover damaged input as well. But the exact point at which a broken stream is rejected, and how many bytes come out before that, is not something the decoder's interface promises. If its inflater differs from zlib there, the target would report differences that are not bugs.

Take the input 0x82, the five bytes of "hello", and four zero bytes. The read size is 4, and the zeros flip the lowest bit of the first compressed byte four times, which restores it. Today, reads returning 4, 1 and 0 pass, but so does a first read of 4 wrong bytes, or an immediate -1. With the new checks only 4, 1 and 0 with the right contents are accepted. If the last byte is 1 instead of 0, three flips leave the first byte at 0x1e rather than 0x1f, so the stream is damaged and no payload is expected; a -1 is then fine.

The seeds worth keeping are therefore an intact stream read in small pieces with bit 6, one with seeks that run past its end, and one with bit 5 for the reset. The comment at the top has to state the new guarantees and the cancelling flips, since anyone writing such seeds by hand depends on them.

@@ -3,8 +3,12 @@
 // between reads, bit 5 a reset and second pass, bit 6 compressed input handed
 // out in small pieces, and bit 7 "deflate the rest with zlib first, then flip
 // bytes at the offsets the last four input bytes name", so that runs reach
-// deep into valid streams. Reads must never report more than was asked. Any
-// crash, hang or out-of-bounds access is a bug.
+// deep into valid streams. Equal bytes among those four undo each other's
+// flips in pairs; a stream left intact that way must give back exactly the
+// bytes that were deflated. For any input, reads must never report more than
+// was asked, the position must follow what was read, and the second pass must
+// deliver what the first did. Any crash, hang or out-of-bounds access is a bug.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,20 +37,56 @@
     return out;
 }
 
-void pass(CompressStreamDecoder* decoder, uint8_t shape, std::vector<uint8_t>& buffer) {
+// A read at `position` of an intact stream is short only at the payload's end
+// and delivers the payload's bytes.
+void check_read(const std::vector<uint8_t>& payload, size_t position, const std::vector<uint8_t>& buffer, ssize_t count) {
+    const size_t left = position < payload.size() ? payload.size() - position : 0;
+    const size_t expected = std::min(left, buffer.size());
+    if(count != static_cast<ssize_t>(expected)) {
+        __builtin_trap();
+    }
+    if(expected > 0 && memcmp(buffer.data(), payload.data() + position, expected) != 0) {
+        __builtin_trap();
+    }
+}
+
+// Returns the CRC of the bytes delivered. `payload` is what the stream must
+// decompress to, or null when that is not known.
+uLong pass(
+    CompressStreamDecoder* decoder,
+    uint8_t shape,
+    std::vector<uint8_t>& buffer,
+    const std::vector<uint8_t>* payload) {
     const size_t piece = buffer.size();
+    size_t position = 0;
+    uLong crc = 0;
     for(int reads = 0; reads < 4096; reads++) {
         ssize_t count = compress_stream_decoder_read(decoder, buffer.data(), piece);
         if(count > static_cast<ssize_t>(piece)) {
             __builtin_trap();
         }
+        if(payload) {
+            check_read(*payload, position, buffer, count);
+        }
         if(count <= 0) {
-            return;
+            return crc;
         }
-        if((shape & 0x10) && !compress_stream_decoder_seek(decoder, compress_stream_decoder_tell(decoder) + 333)) {
-            return;
+        crc = crc32(crc, buffer.data(), static_cast<uInt>(count));
+        position += static_cast<size_t>(count);
+        if(compress_stream_decoder_tell(decoder) != position) {
+            __builtin_trap();
+        }
+        if(shape & 0x10) {
+            position += 333;
+            if(!compress_stream_decoder_seek(decoder, position)) {
+                if(payload && position <= payload->size()) {
+                    __builtin_trap();
+                }
+                return crc;
+            }
         }
     }
+    return crc;
 }
 
 } // namespace
@@ -62,10 +102,17 @@
     }
     const uint8_t shape = data[0];
     std::vector<uint8_t> compressed(data + 1, data + size);
+    std::vector<uint8_t> payload;
+    const std::vector<uint8_t>* expected = nullptr;
     if((shape & 0x80) && size > 5) {
-        compressed = deflate_gzip(data + 1, size - 5);
+        payload.assign(data + 1, data + size - 4);
+        const std::vector<uint8_t> pristine = deflate_gzip(payload.data(), payload.size());
+        compressed = pristine;
         for(size_t i = size - 4; i < size && !compressed.empty(); i++) {
             compressed[(data[i] * 7919u) % compressed.size()] ^= data[i] | 1u;
+        }
+        if(compressed == pristine) {
+            expected = &payload;
         }
     }
     FuzzInput input = {compressed.data(), compressed.size(), 0, (shape & 0x40) ? 3u : SIZE_MAX};
@@ -74,11 +121,11 @@
         return 0;
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(1u) << (shape & 0x0F));
-    pass(decoder, shape, buffer);
+    const uLong first = pass(decoder, shape, buffer, expected);
     if(shape & 0x20) {
         input.position = 0;
-        if(compress_stream_decoder_reset(decoder)) {
-            pass(decoder, shape, buffer);
+        if(compress_stream_decoder_reset(decoder) && pass(decoder, shape, buffer, expected) != first) {
+            __builtin_trap();
         }
     }
     compress_stream_decoder_free(decoder);
